ObjectToJSON flattens anything that is more than a single value. If a property holds another object, or a list of texts, numbers or objects, the JSON shows null there, so whoever reads the text cannot tell a missing detail from one that was dropped. Write such objects in place with their own properties, and write lists as JSON arrays, at any depth and in declaration order. An object reached again from inside itself should come out as null there, so that a child pointing back at its owner does no harm. Blobs stay null, and data set output stays the same.

The loss starts in the value conversion. propertiesOf walks the meta object, skips objectName and unreadable properties, and passes the result of property.read to valueToJson. That function decides by the kind of the value, and its comment states the outcome for everything outside texts, integers, booleans, dates and real numbers: null. A property that holds a pointer to another object, or a list, falls into that group.

Take an order object with three properties: Descricao holding the text "Pedido", Cliente pointing to an object whose only property is Cidade with "Recife", and Marcas holding a string list of "a" and "b". Today the result is {"Descricao":"Pedido","Cliente":null,"Marcas":null}. A Cliente pointer that really is null gives the same member, so the output hides the difference between no customer and a customer that was not written. After the change the same object gives {"Descricao":"Pedido","Cliente":{"Cidade":"Recife"},"Marcas":["a","b"]}.

The first obstacle is the type of the members. TMembers pairs a name with a QJsonValue, so a nested object would have to become a QJsonObject to fit. The comment on objectText says why that is wrong here: QJsonObject would sort the members, while this code keeps them in the order given. A nested object with sorted members inside an outer one in declaration order would be an odd mixture. So I let TMembers carry the finished JSON text of each member instead, and objectText only joins the name, the colon and that text.

With text in the members, nesting becomes plain composition. The text of an inner object is already valid JSON and can be placed after the colon as it is, and the same holds for the result of arrayText. Names still go through scalarText, so their quoting and escaping do not change, and single values still go through valueToJson and scalarText, only one step earlier than before.

I considered letting valueToJson itself recurse. It returns a QJsonValue, which brings back the sorting problem, and DatasetToJSON uses it for field values too. Keeping it as the conversion for single values leaves a clear split: data sets call it directly through scalarText, and only the writing of objects looks for nested content first. A field value therefore takes the same conversion as today, and the text of a record does not change.

Recursion through object pointers brings the second real problem, which is cycles. A child with a property pointing back at its owner is a common shape in object models, and following it blindly would recurse until the stack is exhausted. The present code is safe from this only because it never follows a pointer. The new code therefore needs to know which objects it has begun and not yet finished.

That state is the reason for a small class, TObjectWriter, rather than more free functions. Its FOpen vector holds the path from the outermost object to the current one. Write returns null for a missing object or for one already on that path; otherwise it pushes the object, builds the text and pops it again. The alternative is to pass the path as an extra parameter through four mutually recursive functions, which also works but clutters each signature. A linear search is enough, since the path is only as long as the nesting is deep.

It matters that FOpen is a path and not a set of everything seen so far. If an order has Cliente and Pagador pointing to the same object, neither contains the other, and both should be written in full. Because the object is popped after Cliente is done, Pagador finds it closed and writes it again. With an owner whose Filho points to a child whose Dono points back, the result is {"Filho":{"Dono":null}}: the reference that closes the loop is the one that becomes null.

If a property getter throws halfway through, the pop does not run. That is harmless, because ObjectToJSON creates a fresh writer for each call and the abandoned one goes away with the exception. I see no need for a guard object here.

Recognising an object is a matter of asking the QVariant whether it converts to QObject *. Qt answers yes for pointers to classes derived from QObject, so properties declared with a concrete class work without any registration in this code. A null pointer reaches Write as a null pointer and gives null, which is the same text such a property has now.

Lists need more care. Asking whether the value converts to QVariantList covers QVariantList itself, QStringList and the sequential containers Qt knows, such as a QList of numbers or of object pointers. However, Qt can also treat a QString or a QByteArray as a sequence, and a text must not turn into an array of characters, nor a blob into an array of bytes. isList therefore rules out those two kinds before it asks. Texts then reach valueToJson and stay strings, and blobs reach it and stay null, as its comment promises.

The items of a list go through the same valueText as properties do. Real numbers in a list get the same limit of four decimals, dates get the same pattern, and a list inside a list becomes a nested array. An empty list now gives [] where it gave null, which is a difference a consumer can notice but also the more honest answer. An item of a kind the conversion does not handle becomes null at its position, so the positions of the other items do not shift.

Callers see this in two functions. ObjectToJSON(nullptr) is expected to give "null", and Write returns scalarText of a null value for it, which is that same word. ListToJSON is documented as an array with ObjectToJSON of each object, so its elements gain the nested content as well. One consequence deserves attention: getters of nested objects now run and their pointers are followed, so a property that keeps a pointer to a deleted object, harmless until now, becomes a bug in that class. Whether any class does this still has to be checked.

A test should pin down the order example above with its exact text, including a nested object with at least two properties whose declaration order is not alphabetical, since that is what sorting would break. It should also cover a list of object pointers, an empty list, the owner and child loop, the same object held by two properties, and a QByteArray property that remains null. For data sets, the existing expectations on DatasetToJSON serve as the check that records keep their text.

@@ -8,6 +8,7 @@
 #include <QMetaProperty>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -27,6 +28,7 @@
 
 // A value by its kind: texts as strings, integers, booleans, dates and date-times as
 // "yyyy-mm-dd HH:nn:ss", real numbers with at most four decimals, anything else (blobs) null.
+// Objects and lists held by a property are not single values: TObjectWriter writes those.
 QJsonValue valueToJson(const QVariant &value)
 {
     if (value.isNull())
@@ -65,7 +67,8 @@
     }
 }
 
-using TMembers = std::vector<std::pair<QString, QJsonValue>>;
+// The name and the finished JSON text of each member.
+using TMembers = std::vector<std::pair<QString, QString>>;
 
 // Compact JSON text of one scalar value.
 QString scalarText(const QJsonValue &value)
@@ -78,25 +81,74 @@
 QString objectText(const TMembers &members)
 {
     QStringList parts;
-    for (const auto &[name, value] : members)
-        parts << scalarText(name) + QLatin1Char(':') + scalarText(value);
+    for (const auto &[name, text] : members)
+        parts << scalarText(name) + QLatin1Char(':') + text;
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 QString arrayText(const QStringList &items) { return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']'); }
 
-TMembers propertiesOf(const QObject &obj)
+// Whether a value is a list to be written item by item. Qt can see a text or a byte array as a
+// sequence too; here both are single values.
+bool isList(const QVariant &value)
 {
-    TMembers members;
-    const QMetaObject *meta = obj.metaObject();
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        if (qstrcmp(property.name(), "objectName") == 0 || !property.isReadable())
-            continue;
-        members.emplace_back(QString::fromLatin1(property.name()), valueToJson(property.read(&obj)));
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return false;
+    default:
+        return value.canConvert<QVariantList>();
     }
-    return members;
 }
+
+// Writes an object as JSON text together with the objects and lists its properties hold.
+// FOpen has the objects begun and not yet finished, outermost first: one that is reached again
+// from inside itself (a child pointing back at its owner) is null there.
+class TObjectWriter {
+public:
+    QString Write(const QObject *obj)
+    {
+        if (!obj || std::find(FOpen.cbegin(), FOpen.cend(), obj) != FOpen.cend())
+            return scalarText(QJsonValue::Null);
+        FOpen.push_back(obj);
+        const QString text = objectText(propertiesOf(*obj));
+        FOpen.pop_back();
+        return text;
+    }
+
+private:
+    TMembers propertiesOf(const QObject &obj)
+    {
+        TMembers members;
+        const QMetaObject *meta = obj.metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (qstrcmp(property.name(), "objectName") == 0 || !property.isReadable())
+                continue;
+            members.emplace_back(QString::fromLatin1(property.name()), valueText(property.read(&obj)));
+        }
+        return members;
+    }
+
+    QString valueText(const QVariant &value)
+    {
+        if (value.canConvert<QObject *>())
+            return Write(value.value<QObject *>());
+        if (isList(value))
+            return listText(value.toList());
+        return scalarText(valueToJson(value));
+    }
+
+    QString listText(const QVariantList &list)
+    {
+        QStringList items;
+        for (const QVariant &item : list)
+            items << valueText(item);
+        return arrayText(items);
+    }
+
+    std::vector<const QObject *> FOpen;
+};
 
 } // namespace
 
@@ -108,7 +160,7 @@
         for (Dataset.First(); !Dataset.Eof(); Dataset.Next()) {
             TMembers record;
             for (int i = 0; i < names.size(); ++i)
-                record.emplace_back(names[i], valueToJson(Dataset.CurrentValue(i)));
+                record.emplace_back(names[i], scalarText(valueToJson(Dataset.CurrentValue(i))));
             records << objectText(record);
         }
     }
@@ -125,5 +177,5 @@
 
 QString TFuncoesSO::ObjectToJSON(const QObject *obj)
 {
-    return obj ? objectText(propertiesOf(*obj)) : QStringLiteral("null");
+    return TObjectWriter().Write(obj);
 }
